The window title test covers only part of what can put a title on screen. It shows message boxes with the question icon only, never a box whose buttons carry captions of their own, and shows the input box a single time. It reads the main menu's title just once, before any box has opened. A title altered in one of those cases would go unnoticed. Please have the test also cover titled message boxes with the other icons, a titled box of captioned choices, the input box shown again under another caption, and the menu's title once the boxes have closed.

The test reads each window's title from a real X server and compares it with the text the screen was given. The first box it checks goes through prompts.message with Prompts::Icon::Question and the title "Input required". That proves the title survives for one icon. Prompts::Icon has four more values: None, Information, Warning and Critical. If the title of a Warning box were changed on its way to the window, the comparison with "Input required" would still pass, because that box is a Question box.

The second gap is larger. Prompts has two ways to show a box, message and choose, and MessageBoxPrompts overrides both. choose takes its own title and a list of captions, and it may well build its box separately from message. If choose put " - Quovara" after its title, a box titled "Interrupted Test" would reach the server as "Interrupted Test - Quovara", and the present checks would stay green because they never call choose. With the new case, the string read from the server is compared with "Interrupted Test", so the suffix fails the test at that line.

For the icons I want one loop over pairs of icon and title, not four copied blocks. Each icon gets a title of its own: "Print Report", "Client Saved", "Disk Almost Full" and "File Not Saved". This matters because box is reused for every reading. With a shared title, the value left by the previous pass could satisfy the next comparison even if the step had stored nothing new. With distinct titles, the Warning pass starts with box holding "Client Saved" and passes only once box holds "Disk Almost Full". A failure also names the affected box, since QCOMPARE prints both strings.

The choose case follows the same pattern: a driver step reads the title and then sends Esc. The interface says Esc takes escapeChoice, so I pass 2, the index of "Decide Later", and the box closes without a click on a particular button. I don't compare the returned index, because this test is about titles. I also give the box a title and leave the untitled form of choose out. The fallback to the program's title is already pinned for message, but whether choose applies the same fallback still has to be checked in its implementation before a test may demand it.

The input box keeps its properties from one display to the next, while showModal loads a window, shows it and destroys it again. One display, compared with "Secret Code", cannot tell whether a later setCaption reaches the next window. Showing the same inputBox again as "Supervisor Access" settles that. If the first caption stuck, input would hold "Secret Code" at the second comparison and the test would fail, whereas today nothing would notice.

I considered showing the drive dialog twice as well, but that does not work with ModalDriver as it is. The driver sets the qvojHandled property on a window it has handled and skips that window afterwards. The drive dialog is only hidden when it closes, so a second exec on the same object would wait for a step that never runs. The input box does not have this problem, because each display has a new window.

The last addition reads the main menu's title again after the drive dialog has closed, and expects "Quovara - Juvenile". The boxes shown here are given the menu as their parent, so a title written to the parent by mistake would be left there once they had gone. Placing this check at the end covers every box shown before it with one comparison.

No existing comparison changes, and the new ones use helpers the test already relies on: titleOnTheServer, the driver's then, and QTest::keyClick. I keep everything in the same test function because it shares the program, the driver and the prompts, and a second function would have to start another program just to show a few more boxes. The cost is a few more modal windows on the private display.

@@ -40,6 +40,27 @@
                         QMessageBox::NoButton);
         QCOMPARE(box, QStringLiteral("Input required"));
 
+        // The other kinds of box carry their titles the same way. Each has its own, so that a
+        // title left from the box before cannot pass for it.
+        const struct {
+            Prompts::Icon icon;
+            QString title;
+        } kinds[] = {
+            {Prompts::Icon::None, QStringLiteral("Print Report")},
+            {Prompts::Icon::Information, QStringLiteral("Client Saved")},
+            {Prompts::Icon::Warning, QStringLiteral("Disk Almost Full")},
+            {Prompts::Icon::Critical, QStringLiteral("File Not Saved")},
+        };
+        for (const auto& kind : kinds) {
+            driver.then([&](QWidget* w) {
+                box = titleOnTheServer(w);
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            prompts.message(kind.icon, kind.title, QStringLiteral("Press Enter to go on."),
+                            QMessageBox::Ok, QMessageBox::NoButton);
+            QCOMPARE(box, kind.title);
+        }
+
         // The first start's questions have no title of their own: the program's, not its
         // short name.
         driver.then([&](QWidget* w) {
@@ -52,6 +73,18 @@
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         QCOMPARE(box, QStringLiteral("Quovara - Juvenile"));
 
+        // A box whose buttons have captions of their own.
+        driver.then([&](QWidget* w) {
+            box = titleOnTheServer(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        prompts.choose(Prompts::Icon::Question, QStringLiteral("Interrupted Test"),
+                       QStringLiteral("A test was not finished. What would you like to do?"),
+                       {QStringLiteral("Continue"), QStringLiteral("Discard"),
+                        QStringLiteral("Decide Later")},
+                       0, 2);
+        QCOMPARE(box, QStringLiteral("Interrupted Test"));
+
         frmMyInputBox inputBox(prompts);
         inputBox.setCaption(QStringLiteral("Secret Code"));
         driver.then([&](QWidget* w) {
@@ -61,6 +94,15 @@
         inputBox.showModal(p.menu.get());
         QCOMPARE(input, QStringLiteral("Secret Code"));
 
+        // Shown again for another question, the same box has that question's title.
+        inputBox.setCaption(QStringLiteral("Supervisor Access"));
+        driver.then([&](QWidget* w) {
+            input = titleOnTheServer(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        inputBox.showModal(p.menu.get());
+        QCOMPARE(input, QStringLiteral("Supervisor Access"));
+
         frmDriveSelect driveDialog(prompts, p.menu.get());
         driver.then([&](QWidget* w) {
             drive = titleOnTheServer(w);
@@ -68,6 +110,9 @@
         });
         driveDialog.exec();
         QCOMPARE(drive, QStringLiteral("Please Select Drive "));
+
+        // None of the boxes left its title on the menu behind it.
+        QCOMPARE(titleOnTheServer(p.menu.get()), QStringLiteral("Quovara - Juvenile"));
     }
 };
 
